When a statics pair is badly damaged, the check composes and translates a full text for every block with a bad length, every overlap and every static outside its block. It then discards all but the first ten of each kind. A damaged data file can hold a great many misplaced statics, so most of that work is wasted. If a read fails midway, the "more like it" line is still composed for a result nobody receives. Texts should be composed only for faults that are reported. The reported faults, their order, wording and count must stay exactly as they are.

The check reports faults by kind through TFaultKind. Its Add takes a finished std::string, raises FaultCount, and keeps the string only while count_ is below ShownPerKind, which is 10. The limit therefore bounds what is stored but not what is computed, because the argument is already built when Add decides whether it is wanted.

The callers make this expensive. CheckLengths, CheckOverlaps and CheckCells all pass the result of RunFormat, which looks the text up in the user's language and then formats it. That is a translation lookup, a formatting pass and at least one string per fault. For the eleventh fault and every later one of the same kind, all of it is thrown away.

CheckCells is where this matters most, since it works per record and not per block. A record is 7 bytes, and a block whose data has been overwritten, or whose offset is wrong by a byte, can yield a fault for most of its records. A damaged file can then produce far more faults than blocks, and the inner loop spends its time composing sentences instead of comparing two bytes.

Take one block with 1000 statics, each at cell (9, 0). Under the present lines, RunFormat runs 1000 times for the descriptions and once more for the closing line. The result holds ten descriptions, then "... and 990 more like it", and FaultCount is 1000. With the new lines the result is identical, but RunFormat runs ten times for the descriptions and once for the closing line.

The fix is to let Add decide before the text exists. It becomes a template that takes a callable, counts the fault, and calls the callable only when the fault is among the first ten. Each call site passes a small lambda that captures by reference. Add calls it at once or not at all, so nothing captured can outlive its scope.

I consider having Add take a format and its arguments, which would suit the three kinds that use RunFormat. Two other kinds, the index size and the entries outside the data file, take their text from a caught exception's Message. They would need a second overload, or a "%s" format sent through the translation lookup for no reason. A callable serves all five kinds with one Add.

Another option is to ask the kind at each call site whether it still shows faults, and to format only then. That spreads the limit over every check and makes it easy to forget to count in the other branch. Counting and showing belong together in Add, so I keep them there.

The outside-the-file kind gains less than the others. CheckEntry signals such an entry by raising an exception, and its message is probably complete by the time it is caught, so the lambda only saves handing the text on. Avoiding the exception would mean repeating CheckEntry's rule here, and two copies of that rule could drift apart. I leave that call alone.

The closing line has a related problem, because TFaultKind composes it in its destructor. If data.ReadAt raises in CheckCells after more than ten misplaced statics, unwinding runs the destructor, which translates and formats a line for a TStaticsCheck that is about to be lost. Destructors are also noexcept by default, so if composing that line or storing it throws, the program ends in std::terminate and the caller never gets an exception. I move this into an explicit Finish, which each check calls after its last fault and which an exception simply skips.

The order of the reported lines has to survive that move. In ReadSpans and CheckOverlaps the destructor runs after the code that adds to Notes, whereas Finish now runs directly after the loop. Those later statements touch Notes and not Faults, so the closing line still lands right behind the ten descriptions of its own kind. In CheckStaticsPair the extra braces around the size check give the destructor its moment to run. With Finish they have no purpose, so I drop them.

With lambdas in the loops, the long format calls would be hard to read in place. I move the three texts into DescribeLength, DescribeOverlap and DescribeCell, each ahead of the check that uses it. The QT_TRANSLATE_NOOP strings and their context stay character for character, so existing translations still match.

DescribeOverlap needs some care, because the present text uses the running value end. That value is always set together with furthest, to the offset plus length of the block furthest points at, so I can compute it from that block. Say block 5 covers bytes 0 to 13 and block 9 starts at offset 7 with length 14. The present lines take the smaller of 14 and 21, minus 1, and report bytes 7 to 13 as shared. The new function takes the same two ends and gives the same 7 and 13.

DescribeCell receives the static's number already computed, counted from 1 across the pieces of a block as it is now. The record pointer refers into piece, which is not resized until the next round of the loop over pieces, so it is valid when the lambda runs. The test on record[2] and record[3] does not change, nor does the point at which check.Statics is raised.

CheckStaticsPair keeps its signature, so the command line caller and the tests that call it get the same result as before. A test should pin the limit from both sides. Ten faults of one kind give ten descriptions and no closing line, while eleven give ten descriptions followed by "... and 1 more like it", with FaultCount at 11. A pair with more than ten faults in each of two kinds is also worth a case, since it would show a closing line that ends up behind the wrong kind. The saved work itself does not show in the result, so I would rely on reading Add for that and not on a timing test.

@@ -26,18 +26,23 @@
   int32_t Block;
 };
 
-// Faults of one kind: the first few described, all counted.
+// Faults of one kind: the first few described, all counted. A badly damaged pair can have a fault
+// in every record, so a text is composed only for a fault that is shown.
 class TFaultKind {
  public:
   explicit TFaultKind(TStaticsCheck& check) : check_(check) {}
-  ~TFaultKind() {
-    if (count_ > ShownPerKind)
-      check_.Faults.push_back(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "... and %lld more like it"),
-                                        static_cast<long long>(count_ - ShownPerKind)));
-  }
-  void Add(const std::string& text) {
+  // Counts a fault. describe() returns its text and is called, at once, only when it is shown.
+  template <class F>
+  void Add(F&& describe) {
     ++check_.FaultCount;
-    if (count_++ < ShownPerKind) check_.Faults.push_back(text);
+    if (count_++ < ShownPerKind) check_.Faults.push_back(describe());
+  }
+  // To be called once, after the last fault of the kind and before the first of the next: tells
+  // how many faults were only counted. Not the destructor's work, as composing a text can raise.
+  void Finish() {
+    if (count_ <= ShownPerKind) return;
+    check_.Faults.push_back(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze", "... and %lld more like it"),
+                                      static_cast<long long>(count_ - ShownPerKind)));
   }
 
  private:
@@ -64,12 +69,13 @@
     try {
       CheckEntry(e, static_cast<int32_t>(b), index, data);
     } catch (const Exception& error) {
-      outside.Add(error.Message);
+      outside.Add([&] { return error.Message; });
       continue;
     }
     if (!spans.empty() && e.Offset < spans.back().Offset && backwards++ == 0) first = spans.size();
     spans.push_back({e.Offset, e.Length, static_cast<int32_t>(b)});
   }
+  outside.Finish();
   if (backwards > 0) {
     check.Notes.push_back(RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
                                                       "The data of the blocks is not in block order: %lld blocks have "
@@ -81,15 +87,29 @@
   return spans;
 }
 
+// The fault of a block whose data is no whole number of records.
+std::string DescribeLength(const TSpan& s) {
+  return RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                     "Block %d has %lld bytes of statics, not a whole number of %d-byte records."),
+                   s.Block, static_cast<long long>(s.Length), StaticRecordSize);
+}
+
 void CheckLengths(const std::vector<TSpan>& spans, TStaticsCheck& check) {
   TFaultKind lengths(check);
   for (const TSpan& s : spans) {
     if (s.Length % StaticRecordSize == 0) continue;
-    lengths.Add(
-        RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                    "Block %d has %lld bytes of statics, not a whole number of %d-byte records."),
-                  s.Block, static_cast<long long>(s.Length), StaticRecordSize));
-  }
+    lengths.Add([&] { return DescribeLength(s); });
+  }
+  lengths.Finish();
+}
+
+// The fault of two blocks that share bytes; s starts inside the data of earlier, not before it.
+std::string DescribeOverlap(const TSpan& earlier, const TSpan& s) {
+  const int64_t sharedEnd = std::min(earlier.Offset + earlier.Length, s.Offset + s.Length);
+  return RunFormat(
+      QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                        "Blocks %d and %d share data: bytes %lld to %lld of the data file belong to both."),
+      earlier.Block, s.Block, static_cast<long long>(s.Offset), static_cast<long long>(sharedEnd - 1));
 }
 
 // spans sorted by offset. Blocks that share bytes are faults; bytes no block refers to are noted.
@@ -100,11 +120,7 @@
   int64_t gaps = 0, unused = 0;
   for (const TSpan& s : spans) {
     if (furthest && s.Offset < end) {
-      overlaps.Add(RunFormat(
-          QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                            "Blocks %d and %d share data: bytes %lld to %lld of the data file belong to both."),
-          furthest->Block, s.Block, static_cast<long long>(s.Offset),
-          static_cast<long long>(std::min(end, s.Offset + s.Length) - 1)));
+      overlaps.Add([&] { return DescribeOverlap(*furthest, s); });
     } else if (s.Offset > end) {
       ++gaps;
       unused += s.Offset - end;
@@ -114,6 +130,7 @@
       furthest = &s;
     }
   }
+  overlaps.Finish();
   if (check.DataBytes > end) {
     ++gaps;
     unused += check.DataBytes - end;
@@ -123,6 +140,14 @@
         QT_TRANSLATE_NOOP("mirnax::RunFreeze",
                           "%lld bytes of the data file, in %lld places, belong to no block. A freeze drops them."),
         static_cast<long long>(unused), static_cast<long long>(gaps)));
+}
+
+// The fault of a static outside its block; number counts the block's statics from 1.
+std::string DescribeCell(int32_t block, int64_t number, const uint8_t* record) {
+  return RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
+                                     "Block %d: static %lld (tile 0x%04X) lies at cell (%u, %u), outside 0 to %d."),
+                   block, static_cast<long long>(number), unsigned(record[0] | record[1] << 8), unsigned(record[2]),
+                   unsigned(record[3]), BlockSide - 1);
 }
 
 // Counts the statics of every block and checks that each lies inside its block (cell 0 to 7).
@@ -139,14 +164,11 @@
       for (size_t r = 0; r < n; r += StaticRecordSize) {
         const uint8_t* record = piece.data() + r;
         if (record[2] < BlockSide && record[3] < BlockSide) continue;
-        cells.Add(
-            RunFormat(QT_TRANSLATE_NOOP("mirnax::RunFreeze",
-                                        "Block %d: static %lld (tile 0x%04X) lies at cell (%u, %u), outside 0 to %d."),
-                      s.Block, static_cast<long long>((at + int64_t(r)) / StaticRecordSize + 1),
-                      unsigned(record[0] | record[1] << 8), unsigned(record[2]), unsigned(record[3]), BlockSide - 1));
+        cells.Add([&] { return DescribeCell(s.Block, (at + int64_t(r)) / StaticRecordSize + 1, record); });
       }
     }
   }
+  cells.Finish();
 }
 
 void NoteInterruptedFreeze(const TStaticsPair& pair, TStaticsCheck& check) {
@@ -170,14 +192,13 @@
   TStaticsCheck check;
   check.Entries = index.Size() / IndexEntrySize;
   check.DataBytes = data.Size();
-  {
-    TFaultKind size(check);
-    try {
-      CheckIndexSize(index, map);
-    } catch (const Exception& e) {
-      size.Add(e.Message);
-    }
-  }
+  TFaultKind size(check);
+  try {
+    CheckIndexSize(index, map);
+  } catch (const Exception& e) {
+    size.Add([&] { return e.Message; });
+  }
+  size.Finish();
   std::vector<TSpan> spans = ReadSpans(index, data, check);
   check.BlocksWithStatics = static_cast<int64_t>(spans.size());
   CheckLengths(spans, check);
